The variance that importance sampling reports for its cost estimate is wrong when a sampled point has Gamma(omega) = 0. The block mean counts such a point as a ratio of 0, but the block's sample variance uses the point's raw second-stage cost as if it were a ratio. One such point can inflate the variance by orders of magnitude. The mean and the variance of a block should treat these points alike, as 0. The estimate, the cut, the contents of the cost slots, and the variance of blocks without such points must stay as they are.

The estimator works block by block on ratios r = (cost - z0) / Gamma. In `add_block_ratios`, a point with Gamma equal to 0 is skipped, because the division is impossible. For every other point, the ratio overwrites the cost in `costs[s + 1]`, so after this pass the slots of one block can hold two different quantities: ratios for most points and raw second-stage costs for the skipped ones.

The mean handles this correctly. Each ratio adds `r / ev.counts[b]` to `block_mean[b]`, and `counts[b]` includes the skipped points, so a skipped point has the same effect as a ratio of 0. `block_sample_variance` does not follow that rule. It reads `costs[s + 1]` for every point of the block and subtracts the mean, so for a skipped point it squares the distance between a raw cost and a mean of ratios. Those two numbers are not on the same scale, and the result is not the variance of anything the estimator averages.

A small example shows the size of the error. I take one block with `deltabar` 0.6, three points and z0 = 100. The first point has cost 104 and Gamma 2, so its ratio is 2; the second has cost 108 and Gamma 2, so its ratio is 4; the third has cost 100 and Gamma 0. The mean is (2 + 4) / 3 = 2. The present variance takes the distances 0, 2 and 98, which gives (0 + 4 + 9604) / 2 = 4804. With the third point counted as 0, the distances are 0, 2 and -2, and the variance is 8 / 2 = 4.

The error carries straight into the result, because the estimator's variance is the sum of deltabar_b^2 s_b^2 / n_b. The factor in the example is 0.36 / 3 = 0.12, so the reported variance is about 576.48 today and should be about 0.48. The estimate itself is not affected: each ratio has weight 0.2, so the ratios add 1.2 to z0 and give 101.2 either way. A reader of the run would see a sound estimate with a variance that makes it look useless.

The present value also depends on something that should not matter. If every cost and z0 rise by the same constant, all the ratios stay the same, and the variance should stay the same too. Today it changes, because the raw cost of the skipped point moves while the mean does not. That tells me the fault is in what the variance reads, not in the formula, so the division by n - 1 and the weighting by `deltabar` can stay.

The shortest remedy would be to write 0 into the cost slot at the point where the loop skips. I decide against it because `costs` belongs to the shared evaluation state, and the comment above `add_block_ratios` states that a skipped point keeps its raw cost there. Other code probably has no need of that value after the estimate, but I would have to check this before changing it. Leaving a skipped point out of the variance altogether would also be wrong: the mean divides by all `counts[b]` points, so the variance has to cover the same points.

I therefore put the reading rule into a small helper, `averaged_ratio`, which returns the value with which a point entered the mean. It calls `approximation_of_row` for the point again, returns 0 when the result is exactly 0, and returns the slot otherwise. The test is the same exact comparison that `add_block_ratios` makes, and the approximation does not change between the two calls, so both functions agree on every point. The price is a second evaluation of Gamma per point. That is a sum over the blocks and should be negligible next to solving a linear program for the point.

`block_sample_variance` now needs the context to evaluate Gamma, so its call changes anyway. I also move that call into the loop that adds the ratios, directly after `add_block_ratios`. At that moment the block's mean is complete and `first` still marks the block's first point, so the mean and the variance are taken over the same points without a second walk that has to rebuild `first`. Nothing between the old and the new position of the call needs the block variances: that stretch finishes the cut and runs the optional check of its constant.

For a block without a skipped point, the result should be identical to the last bit. The helper returns the same slot value as before, the terms are summed in the same order, and each term is still divided by n - 1 as it is added. Ratios 2, 4 and 6, for instance, give mean 4 and variance 4 both before and after.

Two edge cases deserve a look. If every point of a block is skipped, the mean is 0 and the variance becomes 0; today two such points with cost 100 each give 20000. If a block has a single point, the early return of 0 still comes first, whether or not that point was skipped.

The visible effects are limited to the variance. `ev.block_variance` and the total derived from it change for samples that contain a skipped point, and so does the `sigzj` column of the block table, which is written when `ibug` is 3 or more. The table's format stays the same. I add a comment there saying that both statistics cover all `jsamples` points, and I adjust the comments that explain what the slots hold and who reads them.

A test can call `estimate_importance` directly, as the estimator tests already do. It should set up the three-point block above and expect a mean of 2, a block variance of 4 and a total variance of 0.48, each within a rounding tolerance. It should also confirm that the third cost slot still holds 100. A second case should raise all the costs and z0 by the same constant and expect the same variance, since that is the property the present code breaks. A block with no zero Gamma would then guard the unchanged path.

@@ -3,7 +3,8 @@
  * all share_end[nblocks] points and stops with a feasibility cut at the first infeasible one.
  * Otherwise estimate_importance adds, block by block, weighted ratios (cost - z0) / Gamma and dual
  * differences, then adds the base terms z0 and u0. It also derives the estimator's variance from
- * per-block sample variances.
+ * per-block sample variances. A point whose Gamma is 0 has no ratio; it counts as a ratio of 0 in
+ * its block's mean and in its block's sample variance alike.
  */
 #include "common/free_format.h"
 #include "sampling/coupling.h"
@@ -20,7 +21,8 @@
 constexpr int kAlwaysWarm = 1;
 
 // The points of block b are s = share_end[b-1] + 1 .. share_end[b]; point s's cost is at
-// costs[s + 1]. A point with Gamma(omega) = 0 keeps its raw cost there.
+// costs[s + 1]. A point with Gamma(omega) = 0 keeps its raw cost there, so after this pass the
+// slots of a block can hold ratios and raw costs side by side; averaged_ratio tells them apart.
 void add_block_ratios(const Context& ctx, Evaluation& ev, int b, int first) {
   // Each point gets an equal share of its block's weight: deltabar 0.6 over 3 points gives w =
   // 0.2.
@@ -28,11 +30,12 @@
   const double z0 = ev.approx.z0;
   for (int s = first; s < first + ev.counts[b]; ++s) {
     const double g = approximation_of_row(ctx, ev, s);
-    // Skipping Gamma = 0 avoids dividing by zero.
+    // Skipping Gamma = 0 avoids dividing by zero. The point stays among the counts[b] points that
+    // block_mean divides by, so it enters the mean as a ratio of 0.
     if (g == 0.0) continue;
     const double r = (ev.costs[s + 1] - z0) / g;
-    // The cost slot now holds the ratio r, which block_sample_variance reads later, so this pass
-    // must run first.
+    // The cost slot now holds the ratio r, which block_sample_variance reads through
+    // averaged_ratio, so this pass must run on the block first.
     ev.costs[s + 1] = r;
     ev.cut.objs += w * r;
     ev.block_mean[b] += r / ev.counts[b];
@@ -42,13 +45,27 @@
   }
 }
 
-double block_sample_variance(const Evaluation& ev, int b, int first) {
+// The ratio with which point s entered its block's mean, once add_block_ratios has run on the
+// block. The slot costs[s + 1] holds that ratio only when Gamma(omega) is not 0; otherwise it
+// still holds the raw cost, and the point entered the mean as 0.
+double averaged_ratio(const Context& ctx, const Evaluation& ev, int s) {
+  const double g = approximation_of_row(ctx, ev, s);
+  // The same exact test as in add_block_ratios, so that both agree on every point.
+  if (g == 0.0) return 0.0;
+  return ev.costs[s + 1];
+}
+
+// The sample variance of the ratios that block_mean[b] averages, over the same counts[b] points.
+// Ratios 2 and 4 and a point with Gamma(omega) = 0 have mean 2 and give (0 + 4 + 4) / 2 = 4,
+// whatever the cost of that last point.
+double block_sample_variance(const Context& ctx, const Evaluation& ev, int b, int first) {
   const int n = ev.counts[b];
   // With a single point, n - 1 would be zero.
   if (n == 1) return 0.0;
+  const double mean = ev.block_mean[b];
   double sum = 0.0;
   for (int s = first; s < first + n; ++s) {
-    const double d = ev.costs[s + 1] - ev.block_mean[b];
+    const double d = averaged_ratio(ctx, ev, s) - mean;
     sum += d * d / (n - 1);
   }
   return sum;
@@ -60,6 +77,8 @@
   if (recomputed != ev.cut.objs) write_free(ctx.units, ctx.log_unit, "error in cut: ", recomputed, ev.cut.objs);
 }
 
+// zsmean and sigzj are the mean and the sample variance of a block's ratios over all its jsamples
+// points; a point with Gamma(omega) = 0 counts as 0 in both.
 void write_block_table(const Context& ctx, const Evaluation& ev) {
   write_free(ctx.units, ctx.log_unit, "jsamples    deltabar    zsmean    sigzj");
   for (int b = 1; b <= ev.nblocks; ++b) {
@@ -76,6 +95,8 @@
   int first = 1;
   for (int b = 1; b <= ev.nblocks; ++b) {
     add_block_ratios(ctx, ev, b, first);
+    // The block's mean is complete now, and first still marks the block's first point.
+    ev.block_variance[b] = block_sample_variance(ctx, ev, b, first);
     first += ev.counts[b];
   }
   // The total dual term is u0 plus the weighted differences, negated as for a single solve's u.
@@ -83,11 +104,6 @@
   ev.cut.objs += ev.approx.z0;
   close_cut(ctx, ev);
   if (ctx.params.ibug >= 5) check_cut_constant(ctx, ev);
-  first = 1;
-  for (int b = 1; b <= ev.nblocks; ++b) {
-    ev.block_variance[b] = block_sample_variance(ev, b, first);
-    first += ev.counts[b];
-  }
   if (ctx.params.ibug >= 3) write_block_table(ctx, ev);
   double variance = 0.0;
   for (int b = 1; b <= ev.nblocks; ++b) {
